When two notes of one part overlap on the same pitch, WriteMidi sends both note-ons and later both note-offs. A note-off cannot say which note it ends, so a synthesizer may silence the pitch at the first one and cut the second note short. A repeated pitch within a part should be struck again cleanly and sound until the latest of the overlapping notes ends. Notes starting together on one pitch should become one, with the longest length and highest velocity. The common end tick should also count the one-tick minimum length of very short notes. Parts without such overlaps should keep their note events.

WriteMidi currently treats every MidiNote in isolation. For each note it computes an on tick and an off tick, pushes a note-on with order 2 and a note-off with order 0, and moves on. Nothing in that loop asks whether the same pitch is already sounding in the part.

That matters because of what a note-off carries. The bytes are 0x80 combined with the channel, then the pitch, then a zero. There is no reference to the note-on that it belongs to. If two note-ons for one pitch are open at once, the receiver has to guess which one the next note-off closes, and a common and legitimate choice is to release everything that sounds on that key.

Take pitch 60 with one note at beat 0 of length 2 and another at beat 1 of length 2. At 480 ticks per beat the present lines give a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. A synthesizer that releases the whole key goes silent at 960, so the second note loses half its length. With the new lines the events are on at 0, off at 480, on at 480 and off at 1440. Only one note is open at any moment, so there is nothing left to guess.

The harder question is what to do when the earlier note outlasts the later one. Suppose pitch 60 is held from beat 0 for 4 beats and struck again at beat 1 for 1 beat. I could let the second note keep its own length, but then the pitch would stop at tick 960 although the part asks for it until 1920. I prefer to hold the second strike until the latest end, which gives on at 0, off at 480, on at 480 and off at 1920. This is how two voices meeting on one key behave, and it means that resolving overlaps never shortens the time during which a pitch sounds.

Notes that start on the same tick need a separate rule. Ending the first where the second starts would give it zero length, and its note-off would sort before its own note-on. That is the hanging note against which the existing one-tick minimum guards. So I merge them into one strike with the later end and the higher velocity. A note of length 1 and velocity 80 together with one of length 2 and velocity 60 becomes a single note-on at velocity 80, with its note-off at 960 if both start at beat 0.

I do the work on ticks rather than on beats, after rounding and clamping. Two notes that merely touch in beats can be compared exactly once they are whole ticks, and pitches outside the 7-bit range must be compared as they are sent: 127 and 130 both go out as 127 and therefore share a key. So ToStrike first converts a MidiNote into a Strike with final ticks, pitch and velocity. It takes over the one-tick minimum and the minimum velocity of 1 unchanged, along with the reasons for both.

ResolveNotes then visits the strikes in order of start and remembers the latest strike for each of the 128 pitches. If that strike ends after the new one starts, the two overlap. The comparison is strict, so a note ending at tick 480 followed by one starting at 480 is left alone. In that case the note-off already precedes the note-on, because order 0 sorts before order 2 at the same tick. The shortened notes rely on the same rule, which is why I want the comment on order to say so.

Chains work without extra code, because the extended end travels with the latest strike. With notes at beats 0 to 5, 1 to 2 and 3 to 4 on one pitch, the second is first extended to beat 5. It is then cut at beat 3 when the third arrives, and the third inherits the end at beat 5. A shortened note always keeps at least one tick, since its start is strictly before the next start.

Sorting the strikes themselves would be simpler, but it would change the sequence in which events are pushed even for parts with no overlap. Two notes that end on the same tick could then swap their note-offs, assuming Chunk keeps insertion order for ties, which I still have to check. I would rather leave such parts alone, so I sort pointers and let the strikes stay in the order of part.notes. A merged strike is marked with velocity 0, which ToStrike can never produce, and is erased at the end.

The end tick is the other place that reads the notes. It takes the maximum of Tick(n.beat + n.length), which ignores the one-tick minimum applied further down. A note at beat 4 with length 0, if it is the last thing in the song, yields an end tick of 1920 while its note-off lands on 1921. Once the resolved strikes exist, taking the maximum of their off ticks is the natural source, and the end tick becomes 1921. For other songs the value stays the same, because the latest off on each pitch survives both the shortening and the merging.

This means resolving every part before the first track is written and keeping the results for the loop that builds the tracks. I store one vector of strikes per part and index both sequences together. Resolving again inside the second loop would avoid the index, but it would repeat the work and leave two calls that have to agree. The signature of WriteMidi does not change, so main.cpp, which writes both the music tracks and the effects through it, needs no adjustment.

I deliberately limit this to notes within one part. Two parts may be given the same channel and could collide in the same way, but they are written as separate tracks, and the order of events on one tick across tracks is up to the player. Ending a note exactly where another begins would not be dependable there, so that would need a different rule.

A test should write small songs and read back the note events with their absolute ticks. It should pin the partial overlap, the long note with a short one inside it, the merge of simultaneous notes with its velocity, and a chain of three. It should also cover touching notes, overlapping notes on different pitches, and notes given out of beat order, all of which must produce the same note events as they do now. A last case with a zero-length final note should check that the end tick includes its single tick.

@@ -3,11 +3,16 @@
  * settings into events at absolute ticks, and Chunk sorts each track's events and encodes them
  * with relative times. All tracks are given the same end tick. The whole file is assembled in
  * memory before the output is opened.
+ *
+ * Notes of one part that overlap on one pitch are separated before they become events, so that
+ * at most one note per pitch is open in a track at any time.
  */
 #include "Midi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,8 +24,18 @@
 // event.
 struct Event {
     long tick;
-    int order;  // at one tick: note-offs before controls before note-ons
+    // At one tick: note-offs before controls before note-ons. A repeated pitch needs this, since
+    // the earlier note may end on the very tick where the next one starts.
+    int order;
     std::vector<std::uint8_t> bytes;
+};
+
+// A note in the form in which it is sent: absolute ticks and valid data bytes.
+struct Strike {
+    long on;
+    long off;  // always after on
+    std::uint8_t pitch;
+    std::uint8_t velocity;
 };
 
 // Rounds to the nearest tick, so 0.11 beats becomes 53. A time before the start is moved to 0.
@@ -65,12 +80,60 @@
 // A data byte above 127 would be read as a status byte.
 std::uint8_t Clamp7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
+Strike ToStrike(const MidiNote& n) {
+    const long on = Tick(n.beat);
+    // At least one tick long: with equal ticks the off would sort before its on and the note
+    // would hang.
+    const long off = std::max(on + 1, Tick(n.beat + n.length));
+    // A note-on with velocity 0 means note-off, hence the minimum of 1.
+    return {on, off, Clamp7(n.pitch), Clamp7(std::max(1, n.velocity))};
+}
+
+// A note-off names only a channel and a pitch, not the note it belongs to. When two notes of a
+// part overlap on one pitch, a synthesizer may therefore stop both at the first note-off. So the
+// earlier note is ended where the later one starts, and the later one is held until the last of
+// them would have ended. Notes that start on the same tick are merged into one, with the longest
+// length and the highest velocity. The result keeps the order of the part's notes.
+std::vector<Strike> ResolveNotes(const std::vector<MidiNote>& notes) {
+    std::vector<Strike> strikes;
+    strikes.reserve(notes.size());
+    for (const MidiNote& n : notes) strikes.push_back(ToStrike(n));
+
+    // Only pointers are sorted, so the strikes themselves stay in place.
+    std::vector<Strike*> byStart;
+    byStart.reserve(strikes.size());
+    for (Strike& s : strikes) byStart.push_back(&s);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const Strike* a, const Strike* b) { return a->on < b->on; });
+
+    std::array<Strike*, 128> latest{};  // by pitch
+    for (Strike* s : byStart) {
+        Strike*& prev = latest[s->pitch];
+        if (prev != nullptr && prev->off > s->on) {
+            s->off = std::max(s->off, prev->off);
+            if (prev->on == s->on) {
+                prev->off = s->off;
+                prev->velocity = std::max(prev->velocity, s->velocity);
+                s->velocity = 0;  // ToStrike never gives 0, so this marks s as merged
+                continue;
+            }
+            prev->off = s->on;
+        }
+        prev = s;
+    }
+    strikes.erase(std::remove_if(strikes.begin(), strikes.end(), [](const Strike& s) { return s.velocity == 0; }),
+                  strikes.end());
+    return strikes;
+}
+
 }  // namespace
 
 void WriteMidi(const MidiSong& song, const std::string& path) {
+    std::vector<std::vector<Strike>> strikes;  // one entry per part, in the order of song.parts
     long endTick = Tick(song.endBeat);
     for (const MidiPart& part : song.parts) {
-        for (const MidiNote& n : part.notes) endTick = std::max(endTick, Tick(n.beat + n.length));
+        strikes.push_back(ResolveNotes(part.notes));
+        for (const Strike& s : strikes.back()) endTick = std::max(endTick, s.off);
     }
 
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
@@ -88,7 +151,8 @@
     auto chunk = Chunk(meta, endTick);
     file.insert(file.end(), chunk.begin(), chunk.end());
 
-    for (const MidiPart& part : song.parts) {
+    for (std::size_t i = 0; i < song.parts.size(); ++i) {
+        const MidiPart& part = song.parts[i];
         const std::uint8_t ch = static_cast<std::uint8_t>(part.channel & 0x0F);
         std::vector<Event> events;
         std::vector<std::uint8_t> name = {0xFF, 0x03};
@@ -103,14 +167,9 @@
         for (const MidiControl& c : part.controls) {
             events.push_back({Tick(c.beat), 1, {std::uint8_t(0xB0 | ch), Clamp7(c.controller), Clamp7(c.value)}});
         }
-        for (const MidiNote& n : part.notes) {
-            const long on = Tick(n.beat);
-            // At least one tick long: with equal ticks the off would sort before its on and the
-            // note would hang.
-            const long off = std::max(on + 1, Tick(n.beat + n.length));
-            // A note-on with velocity 0 means note-off, hence the minimum of 1.
-            events.push_back({on, 2, {std::uint8_t(0x90 | ch), Clamp7(n.pitch), Clamp7(std::max(1, n.velocity))}});
-            events.push_back({off, 0, {std::uint8_t(0x80 | ch), Clamp7(n.pitch), 0}});
+        for (const Strike& s : strikes[i]) {
+            events.push_back({s.on, 2, {std::uint8_t(0x90 | ch), s.pitch, s.velocity}});
+            events.push_back({s.off, 0, {std::uint8_t(0x80 | ch), s.pitch, 0}});
         }
         chunk = Chunk(std::move(events), endTick);
         file.insert(file.end(), chunk.begin(), chunk.end());
